The consent tests only ever have one question open at a time, and they stop checking once an allowed operation has failed. Please cover two edge cases: several different questions waiting together and answered out of order, and a question answered or asked again after its operation failed. A mistake here could apply a change the person did not allow, or overwrite the recorded answer.

answerAsk takes the id of a question, so the id has to select exactly one row. DecliningChangesNothingButTheQuestion begins by asking a single question for customer. With a single row in the table, an implementation that ignores the id and takes the oldest open question gives the same result as a correct one. The failure test has a similar gap: it confirms the unknown_entity code, one row marked failed, no turns and no journal entries, and then it ends. It does not show that the failed question is closed.

For the first gap I add a test with three open questions. Two are set_entity calls with different names, and the third is a set_lines call with the same arguments as the first. The engine's ask() is documented as recording a question once per operation and arguments while it is open, so all three must be stored. The third one matters because a duplicate check that compares arguments alone would drop it. Its arguments need not make sense to set_lines, because ask() only records the call and the test never allows it.

The answers deliberately come out of order. Allowing question 2 should give "ok product: master (name)", leave questions 1 and 3 open, and create no customer entity. If the id were ignored, the same call would apply question 1 and the text would name customer instead. Declining question 1 then answers "left as it was" and leaves question 3 alone. The journal must still hold one entry, since declining applies nothing. I compare ids and operations, because asks() promises the oldest question first.

For the second gap I extend the existing failure test, since it already sets up the state I need. After the failure, asks() should be empty, and answerAsk(1, true) and answerAsk(1, false) should both give no_ask. The declining call is the more interesting one: code that marks a refusal without first checking that the question is open would turn failed into declined. For that reason I count the failed rows again after both calls. The present checks would pass with such a fault, because they make no second call.

Asking the same set_lines call once more must then produce a new question with id 2. A failed question is answered, so it should not block a repeat, and the person may well want to be asked again once the missing entity exists. I considered a separate test for this, but it would repeat the same ask and the same failing answer. The expectations rest on the documented behaviour of asks(), answerAsk and ask(), so I expect the engine to need no change. I compare the no_ask code and not its message, because the code is what matters for these repeated answers.

@@ -173,6 +173,28 @@
   EXPECT_EQ(_app->asks()[0].id, 2);
 }
 
+TEST_F(ConsentTest, AnsweringOneQuestionLeavesTheOthersOpen) {
+  _app->ask("set_entity", Json{{"name", "customer"}}, "agent", std::nullopt, consent());
+  _app->ask("set_entity", Json{{"name", "product"}}, "agent", std::nullopt, consent());
+  // The arguments of the first question under another operation are a question of their own.
+  _app->ask("set_lines", Json{{"name", "customer"}}, "agent", std::nullopt, consent());
+  ASSERT_EQ(_app->asks().size(), 3u);
+
+  // Answered out of order, so that taking the oldest question instead of the named one would show.
+  EXPECT_EQ(_app->answerAsk(2, true).text, "ok product: master (name)");
+  EXPECT_EQ(_app->model().entity("customer"), nullptr);
+  std::vector<ConsentAsk> left = _app->asks();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].id, 1);
+  EXPECT_EQ(left[1].id, 3);
+
+  EXPECT_EQ(_app->answerAsk(1, false).text, "left as it was");
+  left = _app->asks();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].op, "set_lines");
+  EXPECT_EQ(journalRows(), 1);
+}
+
 TEST_F(ConsentTest, DecliningChangesNothingButTheQuestion) {
   _app->ask("set_entity", Json{{"name", "customer"}}, "agent", std::nullopt, consent());
   const std::string models = rows("_cv_model");
@@ -217,6 +239,15 @@
   EXPECT_EQ(count("SELECT count(*) FROM _cv_asks WHERE answer = 'failed'"), 1);
   EXPECT_TRUE(_app->turns().empty());
   EXPECT_EQ(journalRows(), 0);
+  // The failure closes the question: a later answer of either kind finds nothing to answer and
+  // leaves the failed mark, while the same call may be asked about anew.
+  EXPECT_TRUE(_app->asks().empty());
+  EXPECT_EQ(_app->answerAsk(1, true).code, "no_ask");
+  EXPECT_EQ(_app->answerAsk(1, false).code, "no_ask");
+  EXPECT_EQ(count("SELECT count(*) FROM _cv_asks WHERE answer = 'failed'"), 1);
+  _app->ask("set_lines", Json{{"entity", "nothing"}}, "agent", std::nullopt, consent());
+  ASSERT_EQ(_app->asks().size(), 1u);
+  EXPECT_EQ(_app->asks()[0].id, 2);
 }
 
 }  // namespace
